The record status tests say little about which documents a record requests. We want it checked that a record without a result requests its own document and no other, and that a found evaluation goes on to fetch and read the recommendation list. Otherwise needless or missing requests go unnoticed.

In the table loop, the check on `unreachable` compares the returned status with `RecordStatus::FetchFailed` and looks at nothing else. A record that fails to load its document and then asks for a second one returns the same status, so the check still passes. This matters most for `CComprehensiveEval`, whose `Fetch` is documented to request the recommended stocks only when the stock was found, and to block while it does so. `MemoryDocumentSource` already keeps the paths it was asked for, so the missing information is available through `Requests()`.

I put the request check at the end of the loop body, where `missing`, `withoutAnchor`, `unreadable` and `unreachable` are all still in scope. One inner loop then compares each source's requests with a list holding just `c.path`. Repeating the comparison after every status check would say the same thing four times. I leave `withAnchor` out, because a found evaluation rightly asks for a second document.

That found case needs its own test, since the order of the two requests and the use of the second document are both part of the behaviour. The test serves the evaluation and the recommendation list, fetches once, and expects the evaluation path followed by `kRecommendPath`. It also expects the first recommended fundamental stock to be `600036`, which shows that the fetched list is actually read and not just requested.

Take an evaluation for `600000` that gets a 404 and still requests the recommendation list. Its status is `NotFound` either way, so a status check accepts it, whereas the new comparison sees two paths where it expects one and fails with the case name. In the opposite direction, a found evaluation that skips the list leaves one path where the new test expects two. The record headers describe exactly this behaviour, so the new checks should hold with the program as it stands.

@@ -80,6 +80,13 @@
         // The document is served but the source is unreachable. Only this gives FetchFailed.
         unreachable.SetUnreachable(true);
         EXPECT_EQ(c.fetch(unreachable), RecordStatus::FetchFailed) << c.name;
+
+        // A record that was not found or not fetched has asked for its own document only.
+        const std::vector<std::string> ownPath{c.path};
+        for (const MemoryDocumentSource* docs :
+             {&missing, &withoutAnchor, &unreadable, &unreachable}) {
+            EXPECT_EQ(docs->Requests(), ownPath) << c.name;
+        }
     }
 }
 
@@ -92,6 +99,19 @@
     // An empty code is NotFound without any new request, even on an unreachable source.
     EXPECT_EQ(CComprehensiveEval::Fetch("", docs).Status(), RecordStatus::NotFound);
     EXPECT_EQ(docs.Requests().size(), 1u);
+}
+
+TEST(RecordStatus, AFoundEvaluationAsksForTheRecommendationListNext) {
+    const std::string path = CComprehensiveEval::Path("600000");
+    const std::string listPath = CComprehensiveEval::kRecommendPath;
+    MemoryDocumentSource docs;
+    docs.Serve(path, "<r><S600000 name=\"n\"><FirstInfo><time>t1</time></FirstInfo></S600000></r>");
+    docs.Serve(listPath, "<r><ZHZD><JBMZHG><stock1>600036</stock1></JBMZHG></ZHZD></r>");
+    const CComprehensiveEval eval = CComprehensiveEval::Fetch("600000", docs);
+    EXPECT_EQ(eval.Status(), RecordStatus::Found);
+    EXPECT_EQ(docs.Requests(), (std::vector<std::string>{path, listPath}));
+    // The fetched list is read into the first slot.
+    EXPECT_EQ(eval.Block(EvalSlot::First, Dimension::Fundamental).recommendedStocks[0], "600036");
 }
 
 TEST(RecordStatus, RecordsReadDocumentsLoadedBeforehand) {
